Before a stream delivers its first frame, partial frames can be opened at any sequence number. If some lie far beyond where the stream then delivers, they linger and occupy frame slots, while newer partial frames near the real position are dropped to make room. Partial frames beyond the forward window should give up their slots first, and should be dropped and counted incomplete at the first delivery.

When `pending_` is full, `add` makes room by taking the frame that is earliest by `sequenceDistance`. That is sensible while all frames in progress are close together. Before the first delivery, however, there is no window to keep them close, because `delivered_` is still false. A sender that starts over at low numbers, or a few stray datagrams, can leave partial frames thousands of numbers ahead, and the sequence rule then treats those as the newest frames and protects them. `complete` does not help either: it calls `dropOlderThan`, which by its name and comment concerns only earlier frames, and for a first delivery the `if (delivered_)` block does nothing.

Take the default limits of 8 pending frames and a `maxAhead` of 128, with partial frames 5000 to 5007 in progress and nothing delivered. A fragment of frame 20 arrives and 5000 makes room. If the first fragment of 21 overtakes the last fragment of 20, the earliest frame is now 20, so the present code drops 20 and keeps 5001 to 5007. With the new choice, 5001 goes instead, since it is 4980 ahead of 21, and 20 can still complete. When 20 does complete, the frames left around 5000 are dropped and counted in `incomplete`, where today they keep their slots.

I look for a victim relative to the incoming `seq` first, and fall back to the earliest frame when none is more than `maxAhead` past it. Choosing by arrival stamp before the first delivery would also remove the old frames, but it would change which frame goes for ordinary reordering among neighbours. The distance test leaves that case with the existing rule. Once a window exists, accepted frames should lie within `maxAhead` of the last delivery, so the new test should find nothing and the earliest frame still goes.

The second half belongs in `complete`, as the `else` of `if (delivered_)`. The first delivery is the moment the window gets its place, and later deliveries move it forward, so one sweep there is probably enough. I do not want to put it into `dropOlderThan`, whose name would then be wrong. The sweep has to rebuild its iterator from an offset after `erase`, because the frames sit in a vector. Going through `erase` should also keep the byte totals right. The comparison is strictly greater than `maxAhead`, so after delivering 20, a partial frame 148 stays and 149 goes. This matches the documented reach of the window ahead of the last delivered frame.

A test should fill the slots far ahead, interleave 20 and 21, and expect both to be delivered. After 20 is delivered, `pendingFrames()` should count only 21, and `incomplete` should equal the 8 distant frames. A second test should pin the boundary with 148 and 149, and a third should check that with nearby frames only, the earliest in sequence still makes room. Callers of `add` need no change; what they can notice is which partial frames survive and the `incomplete` count.

@@ -207,16 +207,26 @@
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [seq](const Pending& p) { return p.sequence == seq; });
     if (it == pending_.end()) {
-        // Room is made in sequence order, taking the frame earliest in the stream, and it is
-        // counted as incomplete rather than evicted.
+        // Room is made in sequence order, taking the frame earliest in the stream, unless a frame
+        // lies too far ahead of this one to share a window with it. Either is counted as
+        // incomplete rather than evicted.
         if (pending_.size() >= limits_.maxPendingFrames) {
-            // The oldest in progress makes room; it would not complete in time.
-            const auto oldest = std::min_element(
-                pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-                    return sequenceDistance(a.sequence, b.sequence) < 0;
+            // Before the first delivery no window keeps the frames together, and one far ahead
+            // would pass for the newest and outlast the frames of the stream.
+            auto victim =
+                std::find_if(pending_.begin(), pending_.end(), [this, seq](const Pending& p) {
+                    return sequenceDistance(p.sequence, seq) >
+                           static_cast<std::int64_t>(limits_.maxAhead);
                 });
+            if (victim == pending_.end()) {
+                // The oldest in progress makes room; it would not complete in time.
+                victim = std::min_element(
+                    pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+                        return sequenceDistance(a.sequence, b.sequence) < 0;
+                    });
+            }
             ++counters_.incomplete;
-            erase(oldest);
+            erase(victim);
         }
         Pending p;
         p.sequence = seq;
@@ -315,6 +325,20 @@
         if (gap > 0) {
             counters_.missing += static_cast<std::uint64_t>(gap);
         }
+    } else {
+        // This delivery places the window. A frame begun before it may lie past the window's far
+        // end, where its remaining fragments are turned away, so it is dropped as incomplete.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (sequenceDistance(it->sequence, p.sequence) >
+                static_cast<std::int64_t>(limits_.maxAhead)) {
+                ++counters_.incomplete;
+                const auto offset = it - pending_.begin();
+                erase(it);
+                it = pending_.begin() + offset;
+            } else {
+                ++it;
+            }
+        }
     }
     delivered_ = true;
     lastSequence_ = p.sequence;
